The folder chain tests repeat themselves. The path of a numbered folder is built by the same loop in the setup and again in the test of the way back up. Both tests start with the same pair of steps, make the tree and then descend, and the device-and-inode lookup is written out once for descriptors and once for paths. Please remove this repetition so that the tree's layout is easier to change safely. Existing checks must stay as strict as they are, and the way back up should also confirm the chain's depth at each step.

The tests work on a tree of forty nested folders named by number below a folder called root. `make_levels` builds the deepest path with a loop that appends `std::to_string(level)`, and `TheWayBackUpMeetsEachFolderAgain` has the same loop with a bound one lower, to find the folder that the first `leave()` should return to. Anyone who changes the naming of the folders has to find both loops, and the bound `levels - 1` in the second one has to be worked out again by each reader.

I want one helper that answers "which folder lies this many numbered levels below the root". `folder_at(dir, 0)` is root itself, `folder_at(dir, 2)` is root/0/1, and `folder_at(dir, levels)` is the deepest folder, ending in 39. `make_levels` then only creates that path and the folder "elsewhere". It no longer needs to return the deepest path, because both tests ignore that value today.

The two tests also open with the same sequence: a `TempDir`, `make_levels`, a `FolderChain`, and `descend` inside `ASSERT_NO_FATAL_FAILURE`. Neither test does anything between making the tree and going down it, so one function can do both, and I call it `make_and_descend` so that the name admits that it creates folders. A fixture class would be the other obvious choice, but it would turn `TEST` into `TEST_F` and probably change the suite name that filters use. A function keeps the test names as they are, and the fatal-failure wrapper still stops a test whose descent fails.

The two `id_of` overloads differ only in calling `fstat` or `lstat`. The path overload can open the folder and hand the descriptor to the other overload, so the device and inode are picked out of `struct stat` once. I open with `O_NOFOLLOW`, because `lstat` does not follow a link at the end of the path either. A path that cannot be opened leads to `fstat` on -1, which leaves the zeroed structure as it is, so the result is the same pair of zeros that a failed `lstat` gives now. The descriptor is held by a `UniqueFd` and closes on return, so the loop does not accumulate open folders.

That makes another use of the same open flags, so I give them one name, `folder_flags`, and use it in the descent too. The root is opened today without `O_NOFOLLOW`. Adding it there makes no difference to the outcome, since root is a real folder that the setup has just created.

In the way back up, the present loop runs while `depth()` is above 1 and moves `expected` along with `parent_path()`. The shortest rewrite would be to compute the expected folder from `chain.depth()`, but I reject it: a `leave()` that wrongly went up two folders at once would then be compared with the grandparent and pass, whereas the present code catches it. The expectation has to be counted independently of the chain, so I count down from `levels` and check the depth against that count.

With forty levels the chain holds 41 folders after the descent. Under the present lines the first `leave()` is compared with the path ending in 38, and the fortieth with root. Under the new lines the first pass has `count` 39, so it expects depth 40 and that same path ending in 38, and the last pass has `count` 0, so it expects depth 1 and root. The final `leave()` and the check for an empty chain follow as before.

The depth check is the one thing that becomes stricter. If `leave()` ever succeeded without shrinking the chain, the present loop would never end, because its condition depends on `depth()`; the counted loop stops at the first wrong depth. I make that check an `ASSERT_EQ` placed before `current()`, which may only be called while the chain is not empty. The count is a `std::size_t` so that it compares with `depth()` without a cast, and I include `<cstddef>` for it. The moved-folder test needs only the shorter setup, since its rename still happens after the descent.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -19,22 +20,27 @@
 namespace fs = std::filesystem;
 
 constexpr int levels = 40;  // more than stay open at once
+constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
+
+// The folder `count` numbered levels below the root: root itself for 0, root/0/1 for 2.
+fs::path folder_at(const TempDir& dir, std::size_t count) {
+  fs::path folder = dir / "root";
+  for (std::size_t level = 0; level < count; ++level) folder /= std::to_string(level);
+  return folder;
+}
 
 // root/0/1/…/39, and a folder "elsewhere" beside 0.
-fs::path make_levels(const TempDir& dir) {
-  fs::path deepest = dir / "root";
-  for (int level = 0; level < levels; ++level) deepest /= std::to_string(level);
-  fs::create_directories(deepest);
+void make_levels(const TempDir& dir) {
+  fs::create_directories(folder_at(dir, levels));
   fs::create_directory(dir / "root/elsewhere");
-  return deepest;
 }
 
-// Goes down the chain root/0/…/39 from the root's descriptor.
-void descend(const TempDir& dir, FolderChain& chain) {
-  ASSERT_TRUE(chain.enter(UniqueFd(::open((dir / "root").c_str(), O_RDONLY | O_DIRECTORY))));
+// Makes the levels and goes down the chain root/0/…/39 from the root's descriptor.
+void make_and_descend(const TempDir& dir, FolderChain& chain) {
+  make_levels(dir);
+  ASSERT_TRUE(chain.enter(UniqueFd(::open((dir / "root").c_str(), folder_flags))));
   for (int level = 0; level < levels; ++level) {
-    UniqueFd below(::openat(chain.current(), std::to_string(level).c_str(),
-                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+    UniqueFd below(::openat(chain.current(), std::to_string(level).c_str(), folder_flags));
     ASSERT_TRUE(below);
     ASSERT_TRUE(chain.enter(std::move(below)));
   }
@@ -47,23 +53,21 @@
   return {st.st_dev, st.st_ino};
 }
 
+// The same for the folder at `path`, a link at its end not followed.
 std::pair<dev_t, ino_t> id_of(const fs::path& path) {
-  struct stat st {};
-  ::lstat(path.c_str(), &st);
-  return {st.st_dev, st.st_ino};
+  const UniqueFd folder(::open(path.c_str(), folder_flags));
+  return id_of(folder.get());
 }
 
 TEST(FolderChain, TheWayBackUpMeetsEachFolderAgain) {
   TempDir dir;
-  make_levels(dir);
   FolderChain chain;
-  ASSERT_NO_FATAL_FAILURE(descend(dir, chain));
-  fs::path expected = dir / "root";
-  for (int level = 0; level < levels - 1; ++level) expected /= std::to_string(level);
-  while (chain.depth() > 1) {
+  ASSERT_NO_FATAL_FAILURE(make_and_descend(dir, chain));
+  for (std::size_t count = levels; count-- > 0;) {
     ASSERT_TRUE(chain.leave());
+    ASSERT_EQ(chain.depth(), count + 1);  // the root and the numbered folders
+    const fs::path expected = folder_at(dir, count);
     EXPECT_EQ(id_of(chain.current()), id_of(expected)) << expected;
-    expected = expected.parent_path();
   }
   ASSERT_TRUE(chain.leave());
   EXPECT_TRUE(chain.empty());
@@ -73,9 +77,8 @@
 // meanwhile, the way back up ends there.
 TEST(FolderChain, AMovedFolderEndsTheWayBackUp) {
   TempDir dir;
-  make_levels(dir);
   FolderChain chain;
-  ASSERT_NO_FATAL_FAILURE(descend(dir, chain));
+  ASSERT_NO_FATAL_FAILURE(make_and_descend(dir, chain));
   fs::rename(dir / "root/0/1/2", dir / "root/elsewhere/2");
   int error = 0;
   while (!chain.empty() && error == 0) {
